The keys fuzzer drives the whole editor only as the type question: a short list of choices, and no history. At a real terminal most questions are free answers. There, Up, Down and Tab wait for earlier answers that arrive late, or that could not be read, and this fuzzer never takes that path. Run the same bytes through such questions too, with earlier answers supplied at the moment a key waits for them and with a history that failed. The editor should ask for its history at most once per question, and recalled text should go through the same run as typed text.

The part of LLVMFuzzerTestOneInput that runs the whole Editor builds it exactly one way: with kChoices, the four strings "feat", "fix", "docs" and "style", and with no call to RecallLater or GiveHistory. The loop around Feed then throws away every event other than kMore. So Up, Down and Tab can only pick from those four ASCII words, and nothing that depends on history is reached from here.

That matters because the editor has a separate protocol for history. After RecallLater, Feed stops before an Up, Down or Tab and returns kNeedHistory, and the caller is expected to call GiveHistory and feed again. TerminalDialogue probably relies on this for each question that recalls earlier answers. A byte stream cut anywhere is just the kind of input that could upset the stop and restart in the middle of a read, and a fuzzer is the cheapest place to find that out.

The present loop could not simply be pointed at such an editor. Its body is empty, so if Feed returned kNeedHistory it would be called again with the same pending bytes and still without a history, and it would most likely return kNeedHistory forever. The loop therefore has to look at the event and answer it. When it does, it can also pin down the protocol: FUZZ_CHECK(awaited) holds only if the question called RecallLater and has not been given its history yet. A second request, or a request from the type question, becomes a finding instead of a hang.

I run three kinds of question, named by a small enum: the choices as today, earlier answers, and a history that could not be read. The third is worth its own run because GiveHistory accepts a null pointer for that case, which takes a different route through recall than a filled EarlierAnswers does. A plain loop over the three values keeps the existing body in place, and each round gets fresh TerminalHabits and a fresh Editor, so widths learnt in one round cannot leak into the next.

The earlier answers could come from ParseHistory on a made-up log, but that would tie this fuzzer to the layout of git's output, which is a different subject. Filling the struct directly is simpler, as long as it keeps the promise in history.h that no text is empty and none holds a control character. Otherwise the fuzzer would report its own bad data. The texts are chosen to be awkward within those rules. "parser" and "parse tree" share a beginning for Tab, one is made of wide characters, one holds an emoji joined by U+200D, one has quotation marks whose width is ambiguous, and one is a 56-character sentence.

I also want the scope question treated apart from the others, because EarlierAnswers keeps scopes_by_use next to the recent lists. The field is kScope when cut is odd and kSubject when it is even. Whether HEAD's own answer comes first follows the parity of columns. Both values already derive from the input, so no byte changes its meaning and an existing corpus still decodes to the same widths and cuts. The scopes by use are the same texts reversed, so that the two orders differ.

Take an input where columns and cut are both 1 and the remaining bytes are a single Tab. Today one editor runs, and the Tab can only concern the four choices. With the new loop the choices round goes the same way. In the second round the first Feed returns kNeedHistory, awaited is true, the editor gets the earlier answers for kScope with amending false, and the next Feed goes on with the Tab. The third round does the same with a null history.

Now take ESC [ A, the Up key, with columns and cut both 2. The first read brings only ESC [, which is the beginning of a key, so Feed should return kMore. The second read completes the Up, and only then should kNeedHistory appear. The field is then kSubject and amending is true. This is the case I care about most, since the request for history comes from a key that was split across two reads.

I considered a stronger check: comparing the answer when the history is given late with the answer when it is given before the first Feed. The comment on RecallLater suggests that the two agree, but it would need a closer look at how the decoder's paste state behaves when a key is decoded twice, so I leave it out of this step. The check for control characters in the answer should sit after the read loop in the same scope, and then it covers all three rounds. That still has to be confirmed.

The costs are small. Each input now runs the editor three times instead of once, so throughput drops somewhat. EarlierAnswers is built once, as a function-local static, which also satisfies the requirement that the history outlive the editor. The file needs history.h, span and vector, and the comments at the top and above the loop have to describe all three kinds of question.

@@ -2,16 +2,21 @@
 // falling quiet between some of them (which ends a paste's burst), leave an answer
 // without a control character, a cursor on a cluster boundary inside it, and a layout that,
 // relaid out only from each edit, matches one made afresh. The terminal's cursor reports, coming
-// between any two reads where no key is half read, change nothing in the answer.
+// between any two reads where no key is half read, change nothing in the answer. The whole editor
+// keeps control characters out too, whether Up, Down and Tab pick from choices, from earlier
+// answers that come only once a key waits for them, or from a history that could not be read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chars.h"
 #include "fuzz_check.h"
 #include "graphemes.h"
+#include "history.h"
 #include "keys.h"
 #include "layout.h"
 #include "line_buffer.h"
@@ -81,6 +86,34 @@
   return {buffer.line(), buffer.cursor()};
 }
 
+// What a question of the whole editor has for Up, Down and Tab.
+enum class Offers {
+  kChoices,  // the type question's choices, and no history
+  kEarlier,  // earlier answers, given once a key waits for them
+  kUnread,   // a history that could not be read, told once a key waits for it
+};
+
+// Earlier answers with what history.h promises of them: none is empty or holds a control
+// character, and each comes once. Some share a beginning, which Tab completes; others are wide,
+// joined, of ambiguous width or longer than the widest row.
+EarlierAnswers MakeEarlierAnswers() {
+  const std::vector<std::string> texts = {
+      "parser",
+      "parse tree",
+      "編輯器的按鍵",
+      "\U0001F469\u200D\U0001F4BB keys",
+      "\u201Cquoted\u201D",
+      "keys typed before the history is read act on it in order",
+  };
+  EarlierAnswers earlier;
+  for (size_t field = 0; field < kFields; ++field) {
+    earlier.head[field] = texts.front();
+    earlier.recent[field] = texts;
+  }
+  earlier.scopes_by_use.assign(texts.rbegin(), texts.rend());  // an order of their own
+  return earlier;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,18 +125,36 @@
   const size_t cut = 1 + data[0] / 40;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Outcome plain = Edit(bytes, columns, cut, false);
-  // The whole editor, with the type question's choices for Up, Down and Tab, on the same bytes:
-  // nothing it draws or lists puts a control character into the answer.
-  {
+  // The whole editor on the same bytes, once for each thing Up, Down and Tab may find: nothing it
+  // draws, lists or recalls puts a control character into the answer.
+  static const EarlierAnswers kEarlierAnswers = MakeEarlierAnswers();
+  const Field field = cut % 2 == 1 ? Field::kScope : Field::kSubject;
+  const bool amending = columns % 2 == 0;
+  for (const Offers offers : {Offers::kChoices, Offers::kEarlier, Offers::kUnread}) {
     static constexpr std::string_view kChoices[] = {"feat", "fix", "docs", "style"};
+    std::span<const std::string_view> choices;
+    if (offers == Offers::kChoices) {
+      choices = kChoices;
+    }
     TerminalHabits terminal;
-    Editor editor("提示: ", SignalKeys{}, terminal, kChoices);
+    Editor editor("提示: ", SignalKeys{}, terminal, choices);
+    bool awaited = offers != Offers::kChoices;  // the history is still to be given
+    if (awaited) {
+      editor.RecallLater();
+    }
     // A few rows, so that answers taller than the screen are drawn through its window.
     editor.Show({columns, 2 + cut % 5}, true);
     std::string pending;
     for (size_t at = 0; at <= bytes.size(); at += cut) {
       pending.append(bytes.substr(at, cut));
-      while (editor.Feed(&pending, at >= bytes.size()) != Editor::Event::kMore) {
+      Editor::Event event = Editor::Event::kMore;
+      while ((event = editor.Feed(&pending, at >= bytes.size())) != Editor::Event::kMore) {
+        if (event == Editor::Event::kNeedHistory) {
+          FUZZ_CHECK(awaited);  // asked for once, and only where it is recalled from
+          editor.GiveHistory(offers == Offers::kEarlier ? &kEarlierAnswers : nullptr, field,
+                             amending);
+          awaited = false;
+        }
       }
       if (editor.AnswerWait() >= 0) {
         editor.NoAnswer();
